In the typed stream harness, the first seven steps must list the value kinds in the same order as a separate kind table, and nothing ties the two together. If a kind is added to or moved in only one of them, a step silently reads the wrong kind. The code that reads a value of a given kind is also written twice, and only one copy checks the kind that comes back. We want the order of kinds stated once and values read in one way, with that check on both reads. Step numbers must keep their meaning, so that existing corpus inputs still exercise the same reads.

The weakness is in how a step number becomes a kind. The Step enum starts with kText, kInteger, kByte, kReal, kCurrency, kDate and kBoolean, and kKinds lists the seven matching VarKind values in the same order. The default branch of the switch then uses kKinds[step]. None of those seven enumerators appears in the switch, because default handles them all. They exist only to push kLines to 7, and they have to be kept in line with the table by hand.

If someone adds a kind to kKinds and forgets Step, the new entry sits at index 7, which is kLines, and is never read as a value. If someone adds it to Step only, kKinds[step] reads past the end of the array. The compiler accepts both mistakes. I therefore make kKinds the single list, move it above the enum, and start the enum with kLines = std::size(kKinds). The steps that are not values then follow the table whatever its length. std::size needs the iterator header, so I include it explicitly.

The code suggests another way: drop the table and cast the step to VarKind, since the header currently declares the kinds in this same order. I decide against it. The meaning of an input would then depend on the declaration order in a header that has its own reasons to change, and reordering VarKind would silently change what every stored input that reads a moved kind does. With kKinds in the harness, the numbering stays a decision of the harness, and the comment above the enum says how the numbers are formed.

The second repetition is the read itself. The default branch builds a template, sets its Kind, calls ReadVarFromStream and requires the result to have that kind. The function rewritten makes the same call with the original value as the template, and does not check the kind itself. I put the sequence into readValue, which takes the stream and a VarKind, and both places call it. Passing only the kind is enough, because the header states that the template's kind decides how a record converts. The text or number that rewritten hands over today has no role in the read.

This makes one check slightly stricter. The value read back in rewritten must now have the expected kind as soon as it is read, before the check that nothing remains in the stream. For most kinds a wrong kind is already caught by sameValue, with a different message. For a text, requireStable skips the comparison with the original, so a kind that changed on the first trip could go unnoticed if it were stable afterwards. By the contract of ReadVarFromStream this does not happen, so inputs that run cleanly today should keep doing so.

In the same switch, the stamp case reports its contradiction with an if and a direct Finding, while the value checks go through Require. Require calls Finding when its condition is false, so requiring the two answers to differ is the same check with the same text. I write it that way so that the checks of a step read alike. An exception from VersionAtLeast or VersionBefore still leaves the step as it does now.

Two step values show that the numbering holds. Step 3 is kReal today, reaches default and reads with kKinds[3], which is VarKind::Real. Afterwards 3 has no enumerator of its own, still reaches default, and readValue gets the same VarKind::Real. Step 8 is kStamp today, because seven kinds and kLines come before it. Afterwards kLines is 7 by the size of the table, so kStamp is again 8, kCount is 9 and kStepCount is 10.

The existing corpus is the natural check, since each input should take the same path as before. A test worth having would feed one input for each of the ten step values and confirm that none ends in a finding. Anyone who later adds a kind should remember that kLines, kStamp and kCount move up by one, as they also would today if both lists were extended correctly. Inputs that rely on those steps would then need another look.

@@ -3,6 +3,7 @@
 // element counts, in an order the input gives; every value written again reads back the same.
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "common/spec_stream.h"
 #include "construction/stream_counts.h"
@@ -16,7 +17,13 @@
 constexpr const char* kTarget = "spec_stream";
 constexpr int kMaxValues = 4096;
 
-enum Step { kText, kInteger, kByte, kReal, kCurrency, kDate, kBoolean, kLines, kStamp, kCount, kStepCount };
+// The kinds a value is read as; their order is part of the meaning of the corpus inputs.
+const VarKind kKinds[] = {VarKind::Text,     VarKind::Integer, VarKind::Byte,   VarKind::Real,
+                          VarKind::Currency, VarKind::Date,    VarKind::Boolean};
+
+// A step below kLines reads a value of the kind at that index of kKinds; the other steps are
+// numbered after the kinds.
+enum Step { kLines = std::size(kKinds), kStamp, kCount, kStepCount };
 
 bool sameValue(const TVarValue& a, const TVarValue& b) {
     if (a.Kind != b.Kind) return false;
@@ -33,12 +40,21 @@
     }
 }
 
+// The next value of the stream, read as a value of the given kind.
+TVarValue readValue(TSpecStream& stream, VarKind kind) {
+    TVarValue templ;
+    templ.Kind = kind;
+    TVarValue value;
+    ReadVarFromStream(stream, templ, value);
+    Require(value.Kind == kind, kTarget, QStringLiteral("a value of another kind"));
+    return value;
+}
+
 TVarValue rewritten(const TVarValue& value) {
     TSpecStream stream;
     WriteVarToStream(stream, value);
     stream.SetPosition(0);
-    TVarValue again;
-    ReadVarFromStream(stream, value, again);
+    TVarValue again = readValue(stream, value.Kind);
     Require(stream.Remaining() == 0, kTarget, QStringLiteral("a written value is not read whole"));
     return again;
 }
@@ -51,9 +67,6 @@
         Require(sameValue(once, value), kTarget, QStringLiteral("a value changes when written and read again"));
     Require(sameValue(rewritten(once), once), kTarget, QStringLiteral("a value changes with every trip"));
 }
-
-const VarKind kKinds[] = {VarKind::Text,     VarKind::Integer, VarKind::Byte,   VarKind::Real,
-                          VarKind::Currency, VarKind::Date,    VarKind::Boolean};
 
 }  // namespace
 
@@ -76,22 +89,16 @@
                     break;
                 case kStamp: {
                     const QString stamp = ReadText(stream);
-                    if (VersionAtLeast(stamp, kCurrentStamp) == VersionBefore(stamp, kCurrentStamp))
-                        Finding(kTarget, QStringLiteral("a stamp is both before and not before the current one"));
+                    Require(VersionAtLeast(stamp, kCurrentStamp) != VersionBefore(stamp, kCurrentStamp), kTarget,
+                            QStringLiteral("a stamp is both before and not before the current one"));
                     break;
                 }
                 case kCount:
                     ReadStreamCount(stream, 16);
                     break;
-                default: {
-                    TVarValue templ;
-                    templ.Kind = kKinds[step];
-                    TVarValue value;
-                    ReadVarFromStream(stream, templ, value);
-                    Require(value.Kind == templ.Kind, kTarget, QStringLiteral("a value of another kind"));
-                    requireStable(value);
+                default:
+                    requireStable(readValue(stream, kKinds[step]));
                     break;
-                }
             }
         });
         if (!read) break;
